When `InstrumentState` handles a command, it works out several things twice. The setter's prefix and suffix are matched in one place and measured again in another to cut out the value, and the error query tests for an empty queue once for the reply and once more for the removal. The check against a property's listed values is also spelled out as a negated iterator comparison in the middle of `Set`. Please simplify this so that matching a setter and extracting its value cannot drift apart. Replies, queued errors and stored values must stay exactly as they are.

The weak point is the split between `Wraps` and `Handle`. `Wraps` decides whether a command is a property's setter by comparing its start with `setBefore` and its end with `setAfter`, after checking that the command is long enough for both. It then returns only a `bool`, so `Handle` has to subtract the same two sizes again to find the value between them. The `substr` call in `Handle` is correct only because `Wraps` has just checked the length, and nothing at the call says so. If someone changes how a setter is matched and forgets the second calculation, the stored value is silently wrong.

The natural cure is one function that answers both questions, because the value is a by-product of the match. I make it return `std::optional<std::string_view>`: no value means that the command is not this property's setter, and a value is the text between the two parts. The file already relies on `std::string_view`, so it is built as C++17 or later and `std::optional` is available with one more standard include.

An empty `std::string_view` as the sign for "no match" would be simpler, but it would be wrong here. A setter with nothing between its parts is still a setter: `Handle` returns true for it, and `Set` queues `kMissingParameter`. If that case looked like a mismatch, `Handle` would carry on with the loop and could end up treating the command as none of its own. An optional that holds an empty view still converts to true, so the two cases stay distinct.

Take a property with `setBefore` equal to "VOLT " and `setAfter` equal to " V", and the command "VOLT 12 V". Today `Wraps` compares the size 9 with 5 + 2, matches both ends, and `Handle` then takes 9 - 5 - 2 = 2 characters from position 5, which gives "12". In the new function the prefix is removed first, which leaves "12 V"; that text ends in " V", and removing the suffix leaves "12". `Set` receives the same value either way.

The length check needs care, because the prefix and the suffix must not share characters. With the same property, "VOLT V" starts with "VOLT " and ends with " V", but its size is 6 and the two parts need 7, so `Wraps` rejects it. In the new function only "V" remains after the prefix, which is shorter than the suffix, so it is rejected as well. That size test has to come before the suffix comparison, since otherwise the subtraction would wrap around and `substr` would throw. The prefix comparison needs no such guard, because `substr(0, n)` stops at the end of a shorter command and the comparison then fails.

The error query has a smaller form of the same problem. It asks `errors.empty()` to choose the reply and then asks again, negated, to decide whether to call `pop_front`. Taking the oldest error and dropping it from the queue belong together, so I put them in one branch and the `kNoError` reply in the other. The front element is still copied into `reply` before it is popped, and both branches still reach the common `reply += kLineEnd`.

In `Set`, the condition for `kOutOfRange` combines a non-empty `values` list with a `std::find` that reaches the end, so a reader has to invert it to learn the actual rule. A small predicate next to the setter function can state that rule positively: any value is allowed when none are listed, and otherwise it must be one of those listed. `Set` then reads as three outcomes, namely a missing value, a refused value and a stored one. The empty test stays first, so an empty value still queues `kMissingParameter` even for a property that lists its values.

In the loop I bind `properties[i]` to a reference once at the top, so the query test, the setter test and the call to `Set` all use the same name. The index itself has to stay, because `current[i]` runs parallel to `properties`. I also keep the query test ahead of the setter test within each property, since a command could in principle fit both, and the query wins today. `Instrument.cpp` calls `Handle` with a command and a reply string and calls `Unknown` separately; neither signature changes, so nothing there has to follow.

Tests should pin down the behaviour that this refactoring could disturb. The useful cases are a setter with a value, one with an empty value that must return true and queue `kMissingParameter`, and the overlapping "VOLT V" that must return false. A value outside a non-empty list should queue `kOutOfRange` and leave the stored value alone, while an empty list should accept any non-empty value. For the error query, two queued errors should come back oldest first, followed by `kNoError`.

@@ -2,6 +2,7 @@
 #include "platform/sim/InstrumentState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel::sim {
 namespace {
@@ -19,11 +20,27 @@
 // more were lost, so that a program that never reads them cannot grow it.
 constexpr size_t kQueueLength = 16;
 
-bool Wraps(std::string_view command, const PropertyConfig &property)
+// The value that the command gives the property, empty when the command leaves
+// it out. No value at all when the command is not the property's setter.
+std::optional<std::string_view> SetterValue(std::string_view command, const PropertyConfig &property)
 {
-    return property.settable && command.size() >= property.setBefore.size() + property.setAfter.size() &&
-           command.substr(0, property.setBefore.size()) == property.setBefore &&
-           command.substr(command.size() - property.setAfter.size()) == property.setAfter;
+    const std::string_view before = property.setBefore;
+    const std::string_view after = property.setAfter;
+    if (!property.settable || command.substr(0, before.size()) != before)
+        return std::nullopt;
+    command.remove_prefix(before.size());
+    // Measured without the prefix: the two parts may not share characters.
+    if (command.size() < after.size() || command.substr(command.size() - after.size()) != after)
+        return std::nullopt;
+    command.remove_suffix(after.size());
+    return command;
+}
+
+// Any value will do when the property lists none.
+bool Allows(const PropertyConfig &property, std::string_view value)
+{
+    const std::vector<std::string> &values = property.values;
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
 }
 
 } // namespace
@@ -38,22 +55,23 @@
 {
     reply.clear();
     if (command == kErrorQuery) {
-        reply = errors.empty() ? kNoError : errors.front();
-        if (!errors.empty())
+        if (errors.empty()) {
+            reply = kNoError;
+        } else {
+            reply = errors.front();
             errors.pop_front();
+        }
         reply += kLineEnd;
         return true;
     }
     for (size_t i = 0; i < properties.size(); ++i) {
-        if (!properties[i].get.empty() && command == properties[i].get) {
+        const PropertyConfig &property = properties[i];
+        if (!property.get.empty() && command == property.get) {
             reply = current[i] + kLineEnd;
             return true;
         }
-        if (Wraps(command, properties[i])) {
-            const PropertyConfig &property = properties[i];
-            Set(property, command.substr(property.setBefore.size(), command.size() - property.setBefore.size() -
-                                                                         property.setAfter.size()),
-                current[i]);
+        if (const std::optional<std::string_view> value = SetterValue(command, property)) {
+            Set(property, *value, current[i]);
             return true;
         }
     }
@@ -64,8 +82,7 @@
 {
     if (value.empty())
         Queue(kMissingParameter);
-    else if (!property.values.empty() &&
-             std::find(property.values.begin(), property.values.end(), value) == property.values.end())
+    else if (!Allows(property, value))
         Queue(kOutOfRange);
     else
         current.assign(value);
